When a file is opened by its path and that fails, the message often doesn't help. A long path fills the message, which loses the reason and even the file name. A picture that can't be loaded is reported without saying which file it was. For an unreadable project, the user is first asked about saving the current one, although nothing can replace it.

Show the end of a long path so the reason stays readable, name the file for pictures and unreadable projects, and ask about unsaved changes only once the project file has proved readable. Short paths should appear whole, as now.

OpenFileOfType promises its callers that the reason has been shown whenever it returns false, and the startup code relies on that: it discards the result because a file that cannot be opened has been reported. So the message is all the user gets. I see three ways in which it falls short: long paths, pictures and projects.

The long path is the clearest defect. The messages are made with FormatString from kErrCantOpenFile, with the whole path as the first argument and the reason as the second. SubstitutePlaceholder is documented to cut its result at 255 bytes, and FormatString probably follows the same rule. Once the path has taken the place of "^0", whatever lies beyond 255 bytes is gone, including the place where the reason would go.

The check on IsFileSpecSet makes this worse, because FileSpecForPath leaves the name empty precisely when the path is too long to hold. The branch that exists to explain an overlong path is therefore the one most certain to lose its explanation. Take a 300-byte path ending in "Rock.cmf". Today the message can hold at most its first 255 bytes, so neither "Rock.cmf" nor the text of kErrFileError survives. With the new lines the user sees "..." followed by the last 150 bytes, which end in "Rock.cmf", and then the reason.

I keep the end of the path rather than the beginning because the file name is there. Showing only FileNameOfPath would be simpler, but it would drop the folder from every message, including the short ones that are fine today, and a file name can be long as well. A path of up to 150 bytes is passed through unchanged. That limit leaves 105 bytes of the 255, or 102 when the dots are added, for the fixed wording and the reason. The reasons I know of are well below that, but a translated string table should still be checked against it.

Texts here are UTF-8, so the cut must not fall inside a character. I move the start forward while IsTrailByte is true for the byte there, which means the kept part can be a few bytes shorter than 150 but always starts with a whole character. The loop also stops at the end of the string, so a malformed name made up of nothing but trail bytes cannot run past it. The messages for a missing current object and for a kind of file that cannot be opened take only a path, but they use the shortened form too, since any wording after the path is lost in the same way.

For pictures, the present code calls LoadPicture, which shows its own message. Those texts are general ones such as "Invalid BMP file." and they do not say which file is meant. With a file handed over on the command line, the user has no dialog in front of them to recall the choice. FindAndLoadPicture is documented as the same steps without the message, and LoadPicture as that function without a folder to search. Calling it with an empty folder therefore keeps the "Find Picture" dialog for a missing file and returns the reason as text, which I can put after the path.

For example, a damaged "/tmp/wood.bmp" gives "Invalid BMP file." alone today. Afterwards the same words appear as the reason in the kErrCantOpenFile text, together with "/tmp/wood.bmp". One case needs a thought: if the picture is missing and the user picks a substitute that is itself damaged, the message names the path originally asked for. I accept that, because this is the file whose opening failed, and FindAndLoadPicture only promises to update `spec` on success. LoadPictureQuietly would avoid the question, but it would also take away the chance to locate a moved picture.

For projects, the order is the problem. The present line runs ResolveUnsavedChanges first and OpenProjectFile second. With a modified project in memory and a truncated project file on the command line, the user has to choose between saving and not saving before learning that the file is no good. OpenProjectFile changes nothing in that case, so no work is lost, but the question was pointless. ReadProjectRecordFile reads the record without touching the project in memory and returns -43 for a file that cannot be opened and -39 for a short one. Running it first lets me refuse the file with its path and the text of kErrFileError before anything is asked.

The record from that check is deliberately thrown away. If the file being opened is the current project's own file and the user chooses to save, the save rewrites it, and a record read earlier would be stale. OpenProjectFile therefore reads it again afterwards. Reading a small file twice is a fair price, and a file that goes bad between the two reads still ends in OpenProjectFile returning false as it does now.

The optics branch keeps its reason, kErrCantOpenOptics, and gains only the shortened path. OpenOpticsFile does distinguish a missing file from a short one, but I know of no existing text that would express the difference better, and a literal in the code would bypass the string table that carries other languages. Since five failures now show the same message and return false, a small helper does both, so the shortening cannot be forgotten in one of them.

Tests should pin down a path of exactly 150 bytes shown whole and one of 151 bytes shortened, a multi-byte character lying across the cut, and a path over 255 bytes whose message still contains the reason. For a short project file with unsaved changes, the scripted services should record one stop message naming the file and no question, with the project left as it was. For a readable project the question must still come. A damaged picture should give exactly one message, holding both its path and the loader's text. Any existing test that expects the bare loader text from this function would have to be checked.

@@ -37,6 +37,41 @@
   return std::find(std::begin(kOpenPictureTypes), std::end(kOpenPictureTypes), type) != std::end(kOpenPictureTypes);
 }
 
+// The longest path, in bytes, that a message shows whole. A message text is cut at 255 bytes, so a
+// longer path would push the reason that follows it out of the message.
+constexpr size_t kMaxPathInMessage = 150;
+
+// The path as a message shows it: whole when it is short enough, else "..." and its end, where the
+// file name is.
+std::string PathForMessage(const std::string& path) {
+  if (path.size() <= kMaxPathInMessage) return path;
+  size_t start = path.size() - kMaxPathInMessage;
+  while (start < path.size() && IsTrailByte(path[start])) ++start;  // never inside a character
+  return "..." + path.substr(start);
+}
+
+// Shows that the file cannot be opened, and why. Always false, for the caller to return.
+bool RefuseFile(const std::string& path, const std::string& reason) {
+  ShowStopMessage(FormatString(kErrCantOpenFile, {PathForMessage(path), reason}));
+  return false;
+}
+
+// Loads the picture `spec` names as LoadPicture does (a missing one is asked for), but the message
+// of a failure names the file.
+bool LoadPictureAt(const std::string& path, FileSpec& spec, Picture& picture) {
+  const PictureLoad load = FindAndLoadPicture(spec, picture, std::string());  // no folder to search
+  return load.status == kNoError || RefuseFile(path, load.message);
+}
+
+// Opens a project file in place of the project in memory. The file is tried first, so that the
+// question about unsaved changes is asked only for a project that can be read. The record read here
+// is not kept: saving the changes may rewrite this very file.
+bool OpenProjectAt(const std::string& path, const FileSpec& spec) {
+  std::unique_ptr<ProjectRecord> record;
+  if (ReadProjectRecordFile(spec, record) != kNoError) return RefuseFile(path, GetString(kErrFileError));
+  return ResolveUnsavedChanges(false) && OpenProjectFile(spec);
+}
+
 // Enters an opened object into the lowest free slot and makes it current.
 bool StoreOpenedObject(std::unique_ptr<SceneObject> object) {
   if (!object) return false;
@@ -139,10 +174,7 @@
 bool OpenFileOfType(const std::string& path) {
   const uint32_t type = FileTypeFromName(path);
   FileSpec spec = FileSpecForPath(path, type);
-  if (!IsFileSpecSet(spec)) {
-    ShowStopMessage(FormatString(kErrCantOpenFile, {path, GetString(kErrFileError)}));
-    return false;
-  }
+  if (!IsFileSpecSet(spec)) return RefuseFile(path, GetString(kErrFileError));  // too long, or holds a ':'
   if (type == kObjectFileType) {
     if (FindFreeObjectSlot() == kNoFreeSlot) {
       (void)FindSlotForNewObject();  // says there is no room
@@ -150,7 +182,7 @@
     }
     return StoreOpenedObject(OpenObjectFile(spec));
   }
-  if (type == kProjectFileType) return ResolveUnsavedChanges(false) && OpenProjectFile(spec);
+  if (type == kProjectFileType) return OpenProjectAt(path, spec);
   if (type == kTaskFileType) return OpenTaskFileAt(path) == kNoError;  // into the task panel
   if (type == FourCC("MTBL")) return OpenQuorvelSetFile(path);         // into the Quorvels room
   const bool picture = IsTexturePictureType(type);
@@ -158,27 +190,23 @@
     // Optics and pictures go onto the current object: its material, or its texture.
     SceneObject* object = scene.currentObject;
     if (object == nullptr) {
-      ShowStopMessage(FormatString(kErrNoObjectForFile, {path}));
+      ShowStopMessage(FormatString(kErrNoObjectForFile, {PathForMessage(path)}));
       return false;
     }
     if (picture) {
       Picture loaded;
-      if (LoadPicture(spec, loaded) != kNoError) return false;  // the loader has said why
+      if (!LoadPictureAt(path, spec, loaded)) return false;  // the reason has been shown
       SetTexturePicture(*object, std::move(loaded), spec);
       ui.texturedObjects = true;  // a texture just laid on is meant to be seen
       PrepareTextureWorkImage(*object);
-    } else if (const Status status = OpenOpticsFile(*object, spec); status != kNoError) {
-      ShowStopMessage(FormatString(kErrCantOpenFile, {path, GetString(kErrCantOpenOptics)}));
-      return false;
+    } else if (OpenOpticsFile(*object, spec) != kNoError) {
+      return RefuseFile(path, GetString(kErrCantOpenOptics));
     }
     MarkObjectChanged(*object);
     return true;
   }
-  if (type == 0) {
-    ShowStopMessage(FormatString(kErrCantOpenFile, {path, GetString(kResUnknownFileType)}));
-  } else {
-    ShowStopMessage(FormatString(kErrCantOpenKind, {path}));
-  }
+  if (type == 0) return RefuseFile(path, GetString(kResUnknownFileType));
+  ShowStopMessage(FormatString(kErrCantOpenKind, {PathForMessage(path)}));
   return false;
 }
 
